The two limits on placing strings in the wide table are applied wrongly. A chain of moves that reaches its limit is declared failed even when the last displaced string's other slot is empty, which forces a needless rebuild. The limit on offset draws restarts at each failure, so one dictionary can be rebuilt far more often than intended before it goes to linear probing. Lookups must stay exact.

Both limits are meant to bound the work of placing a string, and neither does quite what its name says. In `place`, each pass of the loop stores the string in hand, picks up the old occupant and works out that occupant's other slot. When `moves` reaches `max_moves`, the loop ends straight after that slot is computed, without reading it. The function then reports the string as left over, although its slot may be empty. In `add_wide_string`, `last_seed` is `t.seed + max_seeds`, so the limit moves along with whatever seed the previous rebuild settled on.

Take a chain in which the 512th displaced occupant has an empty other slot. Today `place` returns false with that occupant in `left`, and the caller lists the strings and rebuilds the table under new offsets. With the change, the loop reaches `moves == 512`, reads the slot, finds 0, stores the entry and returns true. For the seeds, suppose an earlier rebuild settled on seed 7 and another string fails. Today `last_seed` is 23, so seeds 8 to 22 are all open to it, and the next failure gets a fresh allowance on top. With a fixed bound, only seeds 8 to 15 remain.

For the moves, I read the slot before deciding anything: an empty slot always takes the string, and only a taken slot at the limit is a failure. Raising `max_moves` by one would merely shift the same blind spot to the next move. The number of occupants displaced before giving up stays at 512, and `left` and `left_prefix` are computed from the same `entry`, `h` and `slot` as now, so the caller's handling of a failure still holds. For the draws, comparing the seed with `max_seeds` directly is enough, because `t.seed` already records how far the draws have gone. `clear_wide_table` is declared as going back to the first offsets, so each new dictionary gets the full allowance again without a separate counter.

The edge case to check is a failure when `t.seed` is already 15. The loop then runs zero times, but the strings have been listed and `left` has been put into `placed` before it, so the linear-probing fallback has a complete list to work from. A first failure at seed 0 still tries seeds 1 to 15, exactly as today. The cost is that a dictionary that keeps failing reaches the slower probing form sooner. I accept that, because repeated rebuilds of a large dictionary are probably worse, and the header promises that the probing form is exact.

A test should build a chain whose last permitted move ends on an empty slot, and check that `add_wide_string` leaves `t.seed` unchanged. A second one should force repeated failures without clearing and check that `t.seed` never reaches 16. It should also check that `find_wide_string` returns the right code for each string, before and after the table starts probing.

@@ -8,7 +8,9 @@
 
 namespace {
 
+// Occupants that placing one string may move.
 constexpr int max_moves = 512;
+// Draws of the offsets between two clearings of the table, the first draw included.
 constexpr int max_seeds = 16;
 
 void draw_offsets(WideTable& t, int seed) {
@@ -40,19 +42,26 @@
     // taken).
     int h = 0;
     uint32_t slot = s0;
-    for (int moves = 0; moves < max_moves; ++moves) {
+    for (int moves = 0;; ++moves) {
         const uint32_t old = wide_slot(t, h, slot);
-        wide_slot(t, h, slot) = entry;
-        if (old == 0) return true;
+        if (old == 0) {
+            wide_slot(t, h, slot) = entry;
+            return true;
+        }
+        // Checked only once the slot is known to be taken: the occupant moved last may still find
+        // its other slot empty.
+        if (moves == max_moves) {
+            left = entry;
+            left_prefix = slot ^ t.offset[h][entry & 0xFF];
+            return false;
+        }
         const uint32_t old_byte = old & 0xFF;
         const uint32_t old_prefix = slot ^ t.offset[h][old_byte];
+        wide_slot(t, h, slot) = entry;
         entry = old;
         h ^= 1;
         slot = old_prefix ^ t.offset[h][old_byte];
     }
-    left = entry;
-    left_prefix = slot ^ t.offset[h][entry & 0xFF];
-    return false;
 }
 
 void probe_place(WideTable& t, uint32_t prefix, uint32_t byte, uint32_t code) {
@@ -119,8 +128,9 @@
     const uint32_t count = code + 1 - first_code;
     list_wide_strings(t, placed, first_code, code + 1);
     placed[(left >> 8) - first_code] = (left & 0xFF) << 24 | left_prefix;
-    const int last_seed = t.seed + max_seeds;
-    for (int seed = t.seed + 1; seed < last_seed; ++seed) {
+    // The draws count from the last clearing, not from this string: a dictionary that keeps
+    // needing new ones goes to the probing form, at once when no draw is left.
+    for (int seed = t.seed + 1; seed < max_seeds; ++seed) {
         std::memset(t.flat, 0, sizeof t.flat);
         draw_offsets(t, seed);
         if (place_all(t, placed, first_code, count)) return;
